The worker pool adds a thread whenever queued tasks outnumber the idle threads, but an idle thread ends only when the pool closes. One burst of blocking calls therefore leaves its extra threads waiting for the rest of the run. Let surplus threads end after half a minute without work, but always keep one idle thread ready, and do not let that one wake up periodically.

Each thread of the pool goes idle in Serve with an unbounded wait, whose condition is that closing is set or the queue has a task. The only way out of the loop is an empty queue after that wait, so in practice a thread leaves only once closing is set. Run, on the other hand, adds a thread whenever queued tasks outnumber idle ones. The thread count therefore rises to the highest number of simultaneous blocking calls and stays there. Strands also run on this pool, so a busy moment with several devices probably sets that peak early.

The natural remedy is a time limit on the idle wait, after which the thread falls through to the existing empty-queue check and leaves by the path it already has. The question is which threads may go. Testing that more than one thread exists would be too weak: if the other thread is stuck in a call that never returns, the last free one would still leave, and the next task would depend on the system granting a new thread. I test idle instead, which counts the current thread, so a thread leaves only while another one is waiting as well. All of this happens under the lock, so two threads whose limits expire together are judged one after the other, and the second already sees the lowered count.

A limit on every thread would make the last one wake every 30 seconds for nothing. So a thread that finds itself the only idle one waits without a limit, and the others use wait_for. If a limited wait expires when the thread has meanwhile become the only idle one, the loop goes round and it switches to the unbounded wait. A task that arrives just as the limit expires is not lost, because wait_for evaluates the condition once more under the lock and returns true.

Take eight threads that go idle after a burst. Today all eight wait until the pool closes. With the limit, the first waits on and the other seven leave after 30 seconds without work, the last of them while idle is still 2. Now take two threads, one stuck in a call and one idle. Here idle is 1, so the free thread stays, exactly as it does today. A pool that gets tasks often may shrink more slowly, since notify_one can pick any waiting thread and so restart its limit; that is acceptable, as those threads are being used.

Two things follow for callers. A burst after a quiet spell has to create threads again, and a call may no longer assume that the thread which ran an earlier one still exists. Whether any device call ties a resource to its thread still has to be checked. A test can have two overlapping calls each construct a thread_local object, and then expect exactly one of the two to be destroyed once the limit has passed. It would need to wait for more than 30 seconds, so it probably belongs among the slow tests. The comment at the top of the file names closing as the only reason to exit, so it has to mention the idle limit too.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking calls on detached threads that share State with the pool through a shared pointer,
  * so the threads may outlive it. Run queues a PooledTask and adds a thread whenever queued tasks
- * outnumber idle threads. Each thread waits on the condition variable, takes tasks in order and
- * exits once closing is set and the queue is empty. A task's atomic phase lets either the running
- * thread or Withdraw claim it, never both.
+ * outnumber idle threads. Each thread waits on the condition variable and takes tasks in order. It
+ * exits once closing is set and the queue is empty, or earlier when it has been idle for kIdleLimit
+ * while another thread is idle too. A task's atomic phase lets either the running thread or
+ * Withdraw claim it, never both.
  */
 #include "WorkerPool.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGraceAtEnd(200);
+
+/// How long a thread stays without a task while another one is idle as well.
+constexpr std::chrono::seconds kIdleLimit(30);
 
 class PooledTask final : public Task {
 public:
@@ -90,7 +94,20 @@
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
         ++state->idle;
-        state->changed.wait(hold, [&] { return state->closing || !state->queue.empty(); });
+        const auto wanted = [&] { return state->closing || !state->queue.empty(); };
+        while (!wanted()) {
+            // idle counts this thread too. The only idle thread waits without a limit, so that one
+            // is always ready and a quiet pool sets no timers.
+            if (state->idle == 1) {
+                state->changed.wait(hold, wanted);
+                continue;
+            }
+            // The count is read again after the wait: the other idle threads may have taken tasks
+            // or left by then, and in that case this one has to stay.
+            const bool inTime = state->changed.wait_for(hold, kIdleLimit, wanted);
+            if (!inTime && state->idle > 1)
+                break; // the queue is empty, which ends the thread below
+        }
         --state->idle;
         // Only an empty queue ends a thread: with closing set, tasks still queued are run first.
         if (state->queue.empty())
